Two checks in the packed-message tests do not prove what they claim. The damaged packet described as a run past the stated length actually carries too little data, so an overrunning run goes untested. The list also has to match the drop limit, so no further kind of damage fits. In the round trip, the sender's slot is compared with a value the test itself supplied, so a receive that never reports the sender would pass. I want the overrun covered, the sender check able to fail, and dropping at the limit tested separately from the kinds of damage.

The clearest fault is in the table of damaged packets. Its first entry is 9, 0, 0, 0, 0, 3, 0, 0, 0, 0, with the comment "a run past the stated length". A packed message starts with a little-endian 32-bit length, and a run is a marker byte followed by a count. That entry therefore states 9 bytes and then gives a run of 3 zeros before the end marker. The run falls 6 bytes short of the stated length and does not pass it.

So the overrun the comment promises is never sent. The second entry is refused because its stated length of 9 does not fit a destination of 4 bytes, and the third because it stops after one literal byte with no end marker. None of the three has a run that produces more than the message claims. A decoder that accepted such a run would pass this test, although that is the kind of damage where a decoder could write more than it announced.

Correcting the comment alone would make the file truthful, but the overrun would still be missing. Changing the bytes to match the comment would test the overrun but lose the short message, which is a separate failure worth keeping. I want both entries, each with the right description.

A fourth entry does not fit the present loop. The loop sends one packet per entry and expects the sender to be present while i + 1 is below damaged.size(). That only works because the table has three entries and kGameNetBadPacketLimit is also 3. With four entries, the loop would expect the sender to be present after its third bad packet, when it has already been dropped, and the fourth message would come from a player no longer in its slot.

Two questions are mixed there: which bytes are refused, and how many refusals a sender is allowed. I separate them. One test goes through the kinds of damage and clears NetBadPackets before each, so every entry is the first bad packet of its sender. For each it expects a result of 1, a size of 0, a count of 1 and the sender still present. The number of entries then no longer depends on the limit.

The existing test keeps its name and keeps the question of the limit. It sends the same short message repeatedly, up to kGameNetBadPacketLimit, and expects the count to equal the number sent so far. The sender must be present while that number is below the limit and gone when it reaches it. With the present limit of 3, that means present after packets 1 and 2 and absent after packet 3, which is what the old loop checked. Its closing checks on the two sessions' players and on the reported error stay in place.

For the overrun I use 3, 0, 0, 0, 0, 9, 0, 0, 0, 0 with a destination of 9 bytes. The stated length is 3 and the run is 9 zeros. The room matters here: if the destination held only 3 bytes, the run could be refused for lack of space and the entry would not isolate the stated length. With 9 bytes of room, the whole run would fit, so the disagreement with the header is the only ground for refusal. The codec's contract returns -1 for data that does not give the length it states, and a message that does not unpack comes back from GameNet_ReceivePacked as 1.

The entry that is too long for its destination deserves a control. The bytes 9, 0, 0, 0, 0, 9, 0, 0, 0, 0 are a valid packed form of nine zeros, and only the 4-byte destination makes them unusable. After the damaged packets, the new test sends the same bytes with 9 bytes of room and expects a result of 0, a size of 9, nine zero bytes and no bad packet counted. This shows that the earlier refusal came from the room and not from a mistake in the bytes. It also shows that a sender whose packets were refused can still deliver a good one.

Both tests need the same steps: bind endpoint 0, send a raw piece, bind endpoint 1, receive and unbind. I put them in one helper, which also checks that Net_SendPiece reports 0, its value for a sent message. The message number is a parameter, because each message takes the next sequence after kNetFirstSequence and a repeated one would probably be treated as a duplicate. The first test simply counts up through its table and its final good message.

The helper receives through ReceivePacked, which starts the size at -1. The old loop started it at 5 to prove that a refused message clears it, and -1 proves the same, since a call that left the size alone would not give the expected 0. The buffer is still filled with 0xEE, so the nine zeros of the good message must have been written by the call.

The second fault is in the round trip. ReceivePacked stores the awaited slot in p.slot before the call. The second endpoint waits on slot 0 and the test then expects quit.slot to be 0. If GameNet_ReceivePacked never wrote the slot, the value would still be 0 and the check would pass. The acknowledgement has the same problem waiting on slot 1, and its slot is not checked at all.

The transport already offers what is needed: a slot of -1 on entry takes any sender, and the call fills in the slot the block came from. If the quit table and the acknowledgement are both received with -1, the slot starts at a value no sender has. A call that leaves it unset then gives -1 where the test expects 0 or 1. I check both, because 0 alone could also come from a call that always writes zero, whereas the acknowledgement must give 1.

I could instead have ReceivePacked return the awaited slot and the reported slot separately, but they would still be equal whenever one sender is named, so that would not make the check any stronger. Waiting on -1 is safe in this test because the mesh has two endpoints, so only one player can be the sender. The large table keeps waiting on slot 0 by name, so that form of waiting is still exercised. The comment on ReceivePacked now says why a check of the slot needs -1.

The global counts need the same care in the new test as in the old one. They are cleared before each damaged packet, before the good one and once more at the end, so no other test starts closer to the limit. Each entry also has a name given to SCOPED_TRACE, so a failure says which kind of damage was accepted and not merely an index. Nothing here depends on the clock, because each message is sent before its receive begins.

@@ -23,7 +23,8 @@
 
 // Buffer bytes start as 0xEE so that a test can tell written bytes from untouched ones. The slot
 // goes in as the awaited sender and is overwritten by the call, and `bytes` keeps its full room:
-// `size` says how much of it is message.
+// `size` says how much of it is message. Waiting on a named slot, the slot reads the same whether
+// or not the call wrote it, so a check of the slot needs a wait on -1 (any sender).
 Packed ReceivePacked(int32_t slot, int32_t room, int32_t wanted)
 {
     Packed p;
@@ -51,11 +52,11 @@
     ASSERT_TRUE(mesh.Run(platform.Clock(), {
         {0, [&] {
             sentQuit = GameNet_SendPacked(quitTable.data(), 1, 9, 306);
-            ack = ReceivePacked(1, 16, 308);
+            ack = ReceivePacked(-1, 16, 308);
             sentTable = GameNet_SendPacked(table.data(), 1, static_cast<int32_t>(table.size()), 1009);
         }},
         {1, [&] {
-            quit = ReceivePacked(0, 9, 306);
+            quit = ReceivePacked(-1, 9, 306);
             // An acknowledgement has no data, so a null pointer goes with size 0; the other end
             // must still see type 308.
             sentAck = GameNet_SendPacked(nullptr, 0, 0, 308);
@@ -72,6 +73,7 @@
     EXPECT_EQ(ack.result, 0);
     EXPECT_EQ(ack.size, 0);
     EXPECT_EQ(ack.type, 308);
+    EXPECT_EQ(ack.slot, 1);
     EXPECT_TRUE(std::all_of(ack.bytes.begin(), ack.bytes.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(sentTable, 1);
     EXPECT_EQ(big.size, 30000);
@@ -95,8 +97,62 @@
     EXPECT_TRUE(errors.Contains("Packet too large to send packed"));
 }
 
-// Packed messages that do not unpack are refused one by one; the third from one
-// sender drops it from the session.
+// Carries `bytes` from endpoint 0 to endpoint 1 as a raw single piece, past the packing of
+// GameNet_SendPacked, which would not produce damaged bytes. Both ends run on the test's thread,
+// so each state is bound in turn. `number` counts the messages of the mesh from 1.
+Packed CarryRaw(Mesh& mesh, const std::vector<uint8_t>& bytes, int32_t room, int32_t number)
+{
+    Net_BindState(&mesh[0].state);
+    EXPECT_EQ(Net_SendPiece(bytes.data(), 1, 306, static_cast<int32_t>(bytes.size()), 1, 0,
+                            kNetFirstSequence + number), 0);
+    Net_BindState(&mesh[1].state);
+    Packed p = ReceivePacked(0, room, 306);
+    Net_BindState(nullptr);
+    return p;
+}
+
+// Every kind of damage is the first bad packet of its sender here: it is refused, and the sender
+// stays.
+TEST(GameNet, EachKindOfDamageIsRefused)
+{
+    test::HeadlessPlatform platform;
+    test::ErrorCapture errors;
+    Mesh mesh(NetKind::Loopback, 2);
+    ASSERT_TRUE(mesh.Ok());
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t room;
+    };
+    const std::vector<Damaged> damaged = {
+        {"a run short of the stated length", {9, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 9},
+        // The room would hold the whole run: only the stated length speaks against it.
+        {"a run past the stated length", {3, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9},
+        {"a length over the destination's room", {9, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 4},
+        {"no end marker", {9, 0, 0, 0, 7}, 9},
+    };
+    int32_t number = 0;
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        NetBadPackets.fill(0);
+        const Packed p = CarryRaw(mesh, d.bytes, d.room, ++number);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.size, 0);
+        EXPECT_EQ(NetBadPackets[0], 1);
+        EXPECT_EQ(mesh[1].players[0].present, 1);
+    }
+    EXPECT_TRUE(errors.Contains("Compressed packet gave an error decompressing"));
+    // The bytes that were too long for 4 bytes of room are a good message where 9 fit.
+    NetBadPackets.fill(0);
+    const Packed good = CarryRaw(mesh, {9, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9, ++number);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.size, 9);
+    EXPECT_EQ(good.bytes, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(NetBadPackets[0], 0);
+    NetBadPackets.fill(0);
+}
+
+// Bad packets from one sender add up; the one that reaches the limit drops it from the session.
 TEST(GameNet, DamagedPacketsAreRefusedAndTheirSenderDroppedAtTheLimit)
 {
     test::HeadlessPlatform platform;
@@ -106,29 +162,15 @@
     // The counts are global and outlive a test; they are cleared here and again at the end so that
     // no other test starts nearer the limit.
     NetBadPackets.fill(0);
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {9, 0, 0, 0, 0, 3, 0, 0, 0, 0},   // a run past the stated length
-        {9, 0, 0, 0, 0, 9, 0, 0, 0, 0},   // a length over the destination's room
-        {9, 0, 0, 0, 7},                  // no end marker
-    };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        Net_BindState(&mesh[0].state);
-        // Sent as a raw single piece, past the packing of GameNet_SendPacked, which would not
-        // produce such bytes. Each message takes the next sequence number: first + 1, + 2, + 3.
-        Net_SendPiece(damaged[i].data(), 1, 306, static_cast<int32_t>(damaged[i].size()), 1, 0,
-                      kNetFirstSequence + 1 + static_cast<int32_t>(i));
-        Net_BindState(&mesh[1].state);
-        std::vector<uint8_t> dest(i == 1 ? 4 : 9, 0xEE);
-        // The size starts at 5 so that the 0 expected below proves a refused message clears it.
-        int32_t size = 5, slot = 0, type = 0;
-        EXPECT_EQ(GameNet_ReceivePacked(dest.data(), static_cast<int32_t>(dest.size()), &size, &slot, &type, 306), 1)
-            << i;
-        EXPECT_EQ(size, 0) << i;
-        EXPECT_EQ(NetBadPackets[0], static_cast<int32_t>(i + 1)) << i;
-        // The sender is still present after one and two bad packets and gone after the third: i +
-        // 1 < 3 holds for i = 0 and 1.
-        EXPECT_EQ(mesh[1].players[0].present, i + 1 < damaged.size() ? 1 : 0) << i;
-        Net_BindState(nullptr);
+    // A run of 3 where the stated length is 9.
+    const std::vector<uint8_t> damaged = {9, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    for (int32_t sent = 1; sent <= kGameNetBadPacketLimit; ++sent) {
+        const Packed p = CarryRaw(mesh, damaged, 9, sent);
+        EXPECT_EQ(p.result, 1) << sent;
+        EXPECT_EQ(p.size, 0) << sent;
+        EXPECT_EQ(NetBadPackets[0], sent) << sent;
+        // The sender is present below the limit and gone at it.
+        EXPECT_EQ(mesh[1].players[0].present, sent < kGameNetBadPacketLimit ? 1 : 0) << sent;
     }
     EXPECT_TRUE(errors.Contains("Compressed packet gave an error decompressing"));
     // The sender was the host: the receiver, which gave it up, is the one out of the
